When a backup replaces existing copies, the old files stay on the destination until a whole group of new ones is finished. A nearly full disk can therefore fill up during a write, and the entry is reported as failed although finishing the files already written would have freed enough room. In that situation the run should finish those files and give the entry one more chance. Reports must stay in list order, a stop request must prevent the second try, and an open database's note must survive it. Runs that replace nothing should behave as today.

The loop in CopyPlanned writes each Pending entry into a TSafeCopy and puts the written copy into group. A written copy is not yet a finished one, because the file gets its target's name only at commit, after the group has waited for the disk. Until then, an entry with replace set occupies space twice: once for the old file under the target's name and once for the new bytes in the temporary file.

The group closes at 256 files or 256 MiB, so a good deal of space can be held twice at once. If write runs out of room during that time, the present code calls Fail with the reason of the copy, or leaves the reason that CopyLive has set, and continues with the next entry. The entry is then final as Failed, although the old files that the open group is about to replace may hold more than the missing space.

Take a destination with 100 MiB free and two entries of 60 MiB each, both replacing an older copy of 60 MiB. Entry 0 is written and leaves 40 MiB free, and groupBytes is 60 MiB, so the group stays open. Entry 1 needs 60 MiB and fails with DiskFull. When the group closes at the end, entry 0 takes its name and its old file goes away, which leaves 100 MiB free again. Entry 1 is reported as Failed on a disk that now has room for it.

With the new lines, the same failure of entry 1 is recognised as DiskFull, and the group contains an entry with replace set. The failed copy is destroyed first, which returns its partial bytes. Then closeGroup finishes entry 0, and the second attempt at entry 1 finds about 100 MiB free. Its 60 MiB fit, so it enters a new group and ends as Copied when that group is committed.

The alternative that the constants suggest is a smaller kGroupBytes. That would make long runs wait for the disk more often, and it would still fail on a destination with less free space than the new limit. Comparing free space with the sizes before copying is another option, but the answer can be outdated by the time the bytes are written, and it would have to model which old files go away and when. Reacting to the actual DiskFull failure costs a normal run nothing.

I limit the second attempt to groups that have an entry with replace set. Closing a group of new names releases no old file, so another attempt would write up to the same limit and fail again. With 100 MiB free and two 60 MiB files under new names, entry 1 fails after one attempt, as it does now, and the group stays open. A replacement in the group is only a prospect, since its settle or commit can still fail. In that case the second attempt probably fails as well, and the entry keeps that reason.

One extra attempt is enough. After closeGroup the group is empty, so there is nothing left that could be finished to gain space, and a further attempt would meet the same disk. This also rules out an endless loop when a single file is larger than the destination can hold.

The order of the reports needs care. The present loop appends i to waiting before the outcome is known, which is harmless while closeGroup is called only after the entry has entered the group. If closeGroup ran between the two attempts with i already in waiting, the entry would be reported as Failed and its later outcome would never be reported. I therefore append i only once the attempts are over. Entries before it are still reported first, because they are in waiting when the group closes.

The outcome has to be reset before the second attempt. Fail sets both outcome and reason, and nothing in the loop clears the reason after a later success, so a copied entry could carry a disk-full text. Setting the outcome to Pending and clearing the reason puts the entry back to the state of one that has not been tried.

The reference r must not be used after closeGroup. The done callback runs in there, and a callback that copies the list makes the QList share its data, so the next non-const access detaches and leaves r pointing into the other list. Taking plan[i] again after closeGroup avoids that at no cost.

The open database takes the same route, but through CopyLive, so a second attempt begins and ends the backup state once more. That agrees with the contract of ILiveDatabase, which only asks that every successful beginBackup is followed by endBackup. The note is the weak point: lock.begin writes straight into r.note, and a second begin that had nothing to do first may empty it. I read the note into a local string and store it only when r.note is still empty. The first non-empty note therefore survives, and a different second note would be dropped, which I accept because the first one tells what was found before the run touched the database.

The stop flag deserves a second look, because finishing a group can take a while on a slow disk. The backup page passes such a flag, while the command line passes nullptr. I test it after closeGroup, and if it is set the entry stays Failed with its disk-full reason, which is what really happened to it. It is then reported at once, because the group is empty. Resetting it to Pending would claim that the entry was never reached.

The writing step is now needed twice, so I move it into a function that creates the TSafeCopy, chooses between CopyLive and write, and returns the copy or null. Returning null also destroys the failed TSafeCopy, and its destructor removes the temporary file before the group is settled. The function reads failure before that happens and tells the caller whether the disk was full. The comments about when a group closes need to mention the early close too.

A test needs a small destination file system, for example a tmpfs of limited size, with two old copies and room for only one new file beside them. It should expect both entries as Copied with an empty reason, and done called exactly once for each index in ascending order. A second case with new names should expect Copied and then Failed. For the open database, a fake ILiveDatabase that gives a note only on its first beginBackup can pin down that the note survives, and that begin and end calls match in number. A stop flag set from done while the group closes should leave the second entry Failed.

@@ -4,8 +4,10 @@
  * decides about names already taken, and CopyPlanned copies what is still Pending, so they run in
  * that order, after prepare on the live database. Ordinary files are written one by one and then
  * settled and named as a group, while the live database's file is settled at once inside its
- * backup lock's own path. BackupFile and RunBackup chain these stages, and RunBackup also keeps
- * its two name lists in step as results are reported.
+ * backup lock's own path. When the disk fills up while a group that replaces older copies is
+ * open, the group is finished early and the entry that found no room is tried once more.
+ * BackupFile and RunBackup chain these stages, and RunBackup also keeps its two name lists in
+ * step as results are reported.
  */
 #include "backup/BackupRun.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -29,7 +32,8 @@
 namespace {
 
 // A group waits for the disk once; it closes at this many files or bytes,
-// so that a long run shows its progress and holds few files open.
+// so that a long run shows its progress and holds few files open. It closes
+// earlier when the disk is full and its files are to replace older ones.
 constexpr int kGroupFiles = 256;
 // 256 MiB. The sum is tested after a file is added, so one large file can take a group past this
 // and closes it at once.
@@ -144,8 +148,12 @@
         // The inner block keeps the database in backup state for the write only. If write fails,
         // the return runs the destructor, which ends the state.
         TBackupLock lock(live);
-        QString reason;
-        if (!lock.begin(&reason, &r.note)) {
+        QString reason, note;
+        const bool begun = lock.begin(&reason, &note);
+        // The entry may be here for the second time, after a full disk. What the first attempt had
+        // to do to the database must still reach the user.
+        if (r.note.isEmpty()) r.note = note;
+        if (!begun) {
             Fail(r, QStringLiteral("データベースをバックアップ状態にできません (%1)").arg(reason));
             return false;
         }
@@ -235,6 +243,33 @@
     // Destroys the copies. Those that were not committed remove their temporary file and close it
     // in their destructor.
     group.clear();
+}
+
+// Writes one entry into a temporary file. Null when that fails: r is Failed then and has the
+// reason, and diskFull says whether the destination had no room left.
+std::unique_ptr<TSafeCopy> WriteEntry(TBackupResult& r, ILiveDatabase* live, bool isLive, bool* diskFull)
+{
+    *diskFull = false;
+    auto copy = std::make_unique<TSafeCopy>(r.sourcePath, r.target);
+    if (isLive) {
+        // CopyLive sets the outcome and a fuller reason itself, which must not be overwritten.
+        if (CopyLive(r, *copy, live)) return copy;
+    } else {
+        if (copy->write()) return copy;
+        Fail(r, copy->reason());
+    }
+    // The failed copy is destroyed on return, so the space it took is free again before the caller
+    // does anything else.
+    *diskFull = copy->failure() == TSafeCopy::TFailure::DiskFull;
+    return nullptr;
+}
+
+// True when finishing the group can free space: until a file is named, the older one it replaces
+// is still on the disk beside it.
+bool ReplacesFiles(const QList<TBackupResult>& plan, const std::vector<TGroupFile>& group)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [&plan](const TGroupFile& g) { return plan.at(g.index).replace; });
 }
 
 // Takes in the source of every entry whatever its outcome, so a file that is skipped in this run
@@ -360,20 +395,33 @@
         // closeGroup.
         if (stop && stop->load()) break;
         TBackupResult& r = plan[i];
-        waiting.append(i);
         // With an empty group nothing earlier is undecided, so the entry can be reported at once;
         // otherwise it waits in line.
         if (r.outcome != TBackupOutcome::Pending) {
+            waiting.append(i);
             if (group.empty()) report();
             continue;
         }
-        auto copy = std::make_unique<TSafeCopy>(r.sourcePath, r.target);
         const bool isLive = live && live->holds(r.sourcePath);
-        const bool written = isLive ? CopyLive(r, *copy, live) : copy->write();
-        if (!written) {
-            // CopyLive has already set the outcome and a fuller reason, which must not be
-            // overwritten.
-            if (!isLive) Fail(r, copy->reason());
+        bool diskFull = false;
+        std::unique_ptr<TSafeCopy> copy = WriteEntry(r, live, isLive, &diskFull);
+        if (!copy && diskFull && ReplacesFiles(plan, group)) {
+            // Naming the group removes the files it replaces, which may make the room that was
+            // missing. This entry is not in waiting yet, so its first failure is not reported.
+            closeGroup();
+            // Finishing the group can take long. After a stop the entry keeps its failure, which
+            // the last closeGroup reports.
+            if (!stop || !stop->load()) {
+                // Taken anew, as r may be stale when done has made a copy of the list.
+                TBackupResult& again = plan[i];
+                again.outcome = TBackupOutcome::Pending;
+                again.reason.clear();
+                // The group is empty now, so a third attempt could gain nothing.
+                copy = WriteEntry(again, live, isLive, &diskFull);
+            }
+        }
+        waiting.append(i);
+        if (!copy) {
             if (group.empty()) report();
             continue;
         }
